LoadIconW settles on a single picture of an icon group and gives up if that picture is missing or cannot be decoded, even when the same group holds another picture that would load. The program then has no icon for no good reason. It should return the best picture of the group that actually loads. When none does, GetLastError should say why, also for a damaged picture or an empty group, where nothing is set today. Pictures whose entry gives only a colour count, with the bit count left 0, should also be compared by their real depth.

Today LoadIconLocked goes down a single path. It finds the group, asks ChooseIcon for one icon id, finds the RT_ICON entry with that ordinal and decodes it. Every step after the choice returns nullptr on failure. ChooseIcon keeps only the winner's id, so by the time the decoder refuses the data, the other pictures of the group have already been forgotten. That is the cause of the main problem: the choice is made purely from the directory, before anyone knows whether the chosen picture is usable.

A concrete group shows it. Say its first entry is 32 x 32 at 32 bits with id 1, and its second is 16 x 16 at 8 bits with id 2. The RT_ICON data for id 1 does not decode, while id 2 is fine. ChooseIcon measures distances of 0 and 32 and returns 1, DecodeIconImage fails, and the caller gets nullptr. With the new lines the ranking is id 1, then id 2. The first attempt fails, the second succeeds, and the caller gets a handle to the 16 x 16 image.

The natural fix is to turn the choice into an order. RankIcons uses the same two criteria as ChooseIcon, distance from kIconSide and then bit count, but returns all entries sorted by them. I use std::stable_sort because ChooseIcon keeps the earlier entry on a full tie, and a plain std::sort would not guarantee that. For entries that state their bit count, the first element is therefore exactly the picture that ChooseIcon picks now, so a group whose best picture loads gives the same image as before.

I considered keeping ChooseIcon and calling it repeatedly, erasing the failed entry from the vector each time. That works, but it hides the order in a loop of deletions and needs the position of the failed entry as well as its id. Another option is to decode all the pictures first and choose among the results. That does needless work in the normal case, where the first picture loads. Trying candidates lazily, in rank order, costs nothing extra when the first one is good.

The next question is the last error, because FindIndex sets it by itself on a miss. That is fine while a miss ends the call, but it is wrong once a miss can be followed by a success. If id 1 had no RT_ICON entry and id 2 loaded, LoadIconW would return a valid handle and still leave 1814 behind as a side effect. A successful call should not overwrite the caller's last error with the story of a picture it merely skipped.

So FindIndex should report its result and leave the decision to its caller. It returns a small Lookup with an optional position and the error that explains a miss, and it no longer touches the last error. It still distinguishes a type that does not occur at all from a type that lacks the name, so 1813 and 1814 keep their meaning. FindResourceW then has to set the error itself, which it does just before returning nullptr, so its results for a program stay as they are.

For LoadIconW I need one error when every candidate fails, and different candidates may fail for different reasons. I report the failure of the first-ranked picture. It is the one the program would have received from an intact file, so it is the most useful thing to look at. It also preserves today's behaviour where that behaviour is already informative: if the best picture has no RT_ICON entry and no other picture loads either, the caller still sees 1813 or 1814.

The other two failures set nothing at present. A picture that does not decode returns nullptr silently, and so does a group for which ParseGroupIcon gives an empty list. A program that calls GetLastError then reads whatever an earlier call left there, which is worse than no information. Both cases mean that the resource exists but its contents are no good, so I use the platform's invalid data code, 13. The shared API header does not declare it, so it becomes a local constant next to the two resource errors already kept that way. Using it as the starting value of the recorded error covers the empty group without a special branch.

The second part of the choice also has a gap. The bit count comes from the word at byte 6 of the group entry, and some directories leave that word 0 and state only the number of colours in byte 2. ParseGroupIcon never reads that byte, so such pictures all compare as having 0 bits, and the rule that prefers the most colours has nothing to work with.

For example, take two 32 x 32 entries with that word at 0, the first with 2 colours and id 5, the second with 16 colours and id 6. Today both get a bitCount of 0, the tie goes to the earlier entry, and the monochrome picture with id 5 wins. With BitCountOfEntry the depths become 1 and 4, so id 6 ranks first. A colour count of 0 conventionally stands for 256 colours or more, so I treat it as 256, which gives 8 bits. A non-zero word is always taken as it stands, so entries that state their depth compare as they do now.

I derive the depth while parsing instead of inside the comparison, so GroupIconEntry always carries a meaningful bitCount and RankIcons needs no knowledge of the file format. Reading byte 2 is safe there, because each entry is a subspan of kEntrySize bytes, which is 14. Reading the depth from the picture's own header would be more authoritative. However, it would mean looking up every picture before ranking, and it would repeat parsing that probably belongs to DecodeIconImage.

The cache needs a little thought. A successful load is stored under the group's index whichever picture supplied it, so a second call with the same name returns the same handle and does not repeat the failed attempts. That is correct, because the entries cannot change between the calls except through the test hook, and its contract probably drops the group cache as well; that still has to be checked. A complete failure is not cached, as today, so each such call goes through the candidates again. Everything still happens under the lock that LoadIconW already takes, and the helpers take none themselves.

Two smaller edge cases come out right without extra code. If a directory names the same id twice, a bad picture is simply tried twice, which is harmless. If an id is 0, MAKEINTRESOURCEW gives a null pointer, which IdFromCaller should treat as ordinal 0, just as the present call does, so the lookup misses and the loop moves on.

A test should pin down the fallback through IconOfHandle, by checking the width of the image behind the returned handle: once with an undecodable first choice and once with a missing one. In the missing case it should set a known last error beforehand and check that the successful call leaves it alone. Further cases are a group whose only picture is damaged, which should give 13, an empty group, which should give 13 too, and a group whose only picture is absent, which should give 1814 when other RT_ICON entries exist. The colour-count pair above covers the depth rule, and loading one name twice should give equal handles after a fallback.

@@ -2,6 +2,7 @@
 // executable, and loading its icons.
 #include "kernel/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,16 +23,26 @@
 namespace sim::res {
 namespace {
 
+// The resource is there, but what it holds cannot be used: an icon group without pictures, or a
+// picture that does not decode.
+constexpr DWORD kErrorInvalidData = 13;
 constexpr DWORD kErrorResourceTypeNotFound = 1813;
 constexpr DWORD kErrorResourceNameNotFound = 1814;
-// The side, in pixels, that ChooseIcon measures each picture of a group against.
+// The side, in pixels, that RankIcons measures each picture of a group against.
 constexpr int kIconSide = 32;
 
 struct GroupIconEntry {
     int width;
     int height;
-    int bitCount;
+    int bitCount;  // derived from the colour count where the directory leaves it 0
     uint16_t iconId;
+};
+
+// How a search of the entries ended: with the position of the match, or without one, in which case
+// `error` is the code that tells the program what was missing.
+struct Lookup {
+    std::optional<size_t> index;
+    DWORD error = ERROR_SUCCESS;
 };
 
 // Holds the parsed resource entries and owns the icon images, whose addresses serve as HICON
@@ -197,23 +208,37 @@
     return value >= 1 && value <= entries.size() ? &entries[value - 1] : nullptr;
 }
 
-// The first match in the blob's order wins. On a miss it sets the last error itself, telling a
-// type that does not occur at all from a type that lacks this name, so callers just return null.
-std::optional<size_t> FindIndex(const ResourceId& name, const ResourceId& type) {
+// The first match in the blob's order wins. On a miss the error tells a type that does not occur at
+// all from a type that lacks this name. The last error is left alone, because a miss need not fail
+// the whole call: LoadIconLocked goes on to the next picture. A caller that does give up sets it.
+Lookup FindIndex(const ResourceId& name, const ResourceId& type) {
     const auto& entries = Table().Entries();
     bool typeSeen = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!Matches(entries[i].type, type)) continue;
         typeSeen = true;
-        if (Matches(entries[i].name, name)) return i;
-    }
-    SetLastError(typeSeen ? kErrorResourceNameNotFound : kErrorResourceTypeNotFound);
-    return std::nullopt;
+        if (Matches(entries[i].name, name)) return {i, ERROR_SUCCESS};
+    }
+    return {std::nullopt, typeSeen ? kErrorResourceNameNotFound : kErrorResourceTypeNotFound};
 }
 
 // Little-endian. The caller makes sure that at + 1 is inside the span.
 uint16_t ReadWord(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The depth of one group entry's picture, in bits per pixel. The word at byte 6 states it, but some
+// directories leave that word 0 and give only the number of colours, in byte 2. The depth is then
+// the number of bits that many colours need: 1 for 2 colours, 4 for 16. The caller makes sure that
+// the span holds a whole entry.
+int BitCountOfEntry(std::span<const uint8_t> entry) {
+    int stated = ReadWord(entry, 6);
+    if (stated != 0) return stated;
+    // A colour count of 0 stands for 256 or more, so such a picture has at least 8 bits.
+    int colours = entry[2] != 0 ? entry[2] : 256;
+    int bits = 1;
+    while ((1 << bits) < colours) ++bits;
+    return bits;
 }
 
 // The entries of an RT_GROUP_ICON directory.
@@ -231,48 +256,64 @@
     for (size_t i = 0; i < count && kDirectorySize + (i + 1) * kEntrySize <= data.size(); ++i) {
         auto entry = data.subspan(kDirectorySize + i * kEntrySize, kEntrySize);
         // A side of 0 stands for 256.
-        group.push_back({entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256, ReadWord(entry, 6),
-                         ReadWord(entry, 12)});
+        group.push_back({entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256,
+                         BitCountOfEntry(entry), ReadWord(entry, 12)});
     }
     return group;
 }
 
-// The picture the shell would take for a standard icon: the one nearest to
-// 32 x 32, and of those the one with the most colours.
-std::optional<uint16_t> ChooseIcon(const std::vector<GroupIconEntry>& group) {
-    const GroupIconEntry* best = nullptr;
+// The pictures of a group in the order in which the shell would take them for a standard icon: the
+// nearest to 32 x 32 first, and of those equally near, the one with the most colours.
+std::vector<GroupIconEntry> RankIcons(std::vector<GroupIconEntry> group) {
     auto distance = [](const GroupIconEntry& e) {
         return std::abs(e.width - kIconSide) + std::abs(e.height - kIconSide);
     };
-    // Example: 16 x 16 at 8 bits and 48 x 48 at 32 bits are both 32 away, so the bit count decides
-    // for the second. On a full tie the earlier entry stays.
-    for (const auto& entry : group) {
-        if (!best || distance(entry) < distance(*best) ||
-            (distance(entry) == distance(*best) && entry.bitCount > best->bitCount)) {
-            best = &entry;
-        }
-    }
-    if (!best) return std::nullopt;
-    return best->iconId;
-}
-
-// Goes from the group's name to its directory, from there to the best picture's id, and then to
-// the RT_ICON entry with that ordinal, which is decoded. The caller holds the table's lock.
+    // Example: 16 x 16 at 8 bits and 48 x 48 at 32 bits are both 32 away, so the bit count puts the
+    // second first. The sort is stable, so on a full tie the earlier entry stays ahead.
+    std::stable_sort(group.begin(), group.end(),
+                     [&](const GroupIconEntry& a, const GroupIconEntry& b) {
+                         if (distance(a) != distance(b)) return distance(a) < distance(b);
+                         return a.bitCount > b.bitCount;
+                     });
+    return group;
+}
+
+// Decodes the RT_ICON entry with this ordinal into `image`. Returns ERROR_SUCCESS, or the code that
+// says why the picture cannot be used; `image` is then unchanged. The last error is not touched.
+// The caller holds the table's lock.
+DWORD DecodePicture(uint16_t iconId, IconImage& image) {
+    Lookup picture = FindIndex(IdFromCaller(MAKEINTRESOURCEW(iconId)), IdFromCaller(RT_ICON));
+    if (!picture.index) return picture.error;
+    auto decoded = DecodeIconImage(Table().Entries()[*picture.index].data);
+    if (!decoded) return kErrorInvalidData;
+    image = std::move(*decoded);
+    return ERROR_SUCCESS;
+}
+
+// Goes from the group's name to its directory and tries the pictures listed there, best first,
+// until one loads. On failure it sets the last error. The caller holds the table's lock.
 HICON LoadIconLocked(LPCWSTR name) {
-    auto groupIndex = FindIndex(IdFromCaller(name), IdFromCaller(RT_GROUP_ICON));
-    if (!groupIndex) return nullptr;
+    Lookup group = FindIndex(IdFromCaller(name), IdFromCaller(RT_GROUP_ICON));
+    if (!group.index) {
+        SetLastError(group.error);
+        return nullptr;
+    }
     // Loading the same group again returns the same handle, not a second copy of the image.
-    if (HICON cached = Table().IconForGroup(*groupIndex)) return cached;
-
-    const auto& entries = Table().Entries();
-    auto iconId = ChooseIcon(ParseGroupIcon(entries[*groupIndex].data));
-    if (!iconId) return nullptr;
-    auto iconIndex = FindIndex(IdFromCaller(MAKEINTRESOURCEW(*iconId)), IdFromCaller(RT_ICON));
-    if (!iconIndex) return nullptr;
-    auto image = DecodeIconImage(entries[*iconIndex].data);
-    if (!image) return nullptr;
-    // Only a success is cached; after a failure the next call goes through all the steps again.
-    return Table().AddIcon(*groupIndex, std::move(*image));
+    if (HICON cached = Table().IconForGroup(*group.index)) return cached;
+
+    auto pictures = RankIcons(ParseGroupIcon(Table().Entries()[*group.index].data));
+    // If no picture loads, the program learns what is wrong with the best one, since that is the
+    // picture it should have got. The initial value serves a group that lists no pictures.
+    DWORD firstError = kErrorInvalidData;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        IconImage image;
+        DWORD error = DecodePicture(pictures[i].iconId, image);
+        // Only a success is cached; after a failure the next call goes through all the steps again.
+        if (error == ERROR_SUCCESS) return Table().AddIcon(*group.index, std::move(image));
+        if (i == 0) firstError = error;
+    }
+    SetLastError(firstError);
+    return nullptr;
 }
 
 }  // namespace
@@ -321,8 +362,12 @@
         return nullptr;
     }
     std::lock_guard lock(Table().mutex);
-    auto index = FindIndex(IdFromCaller(name), IdFromCaller(type));
-    return index ? HandleOfIndex(*index) : nullptr;
+    Lookup found = FindIndex(IdFromCaller(name), IdFromCaller(type));
+    if (!found.index) {
+        SetLastError(found.error);
+        return nullptr;
+    }
+    return HandleOfIndex(*found.index);
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
@@ -361,7 +406,9 @@
     return static_cast<DWORD>(entry->data.size());
 }
 
-// A null instance counts as this program, so the name is looked up among its own resources.
+// A null instance counts as this program, so the name is looked up among its own resources. The
+// icon may come from a picture of another size than the group's best one, if that one is missing or
+// damaged; null means that no picture of the group could be loaded, or that there is no such group.
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
     if (!IsOwnModule(instance)) {
         SetLastError(ERROR_INVALID_HANDLE);
